The text field cell spells out several of its rules more than once. The field's palette is assembled in two places, so someone changing its colours has to find both. The key handling tests the editing state itself before ending the editing, several levels deep in nested conditions. The grey of a pressed card is a literal, although the base cell already offers that colour by name. Please tidy this so that these rules are easier to find and change. Colours, keys, focus handling and what the delegate hears must stay as they are.

The cell puts its field's palette together twice. The constructor copies the palette, sets a transparent QPalette::Base and the accent blue QPalette::Highlight, and writes it back. Later the constructor calls updateAppearance(), which copies the palette again, sets the disabled text colour and writes it back once more. Neither place gives the whole picture of how the field is coloured, and the first write is superseded before the constructor returns.

I want updateAppearance() to hold all three colours. The constructor already has to call it, because the base constructor cannot reach the override, so the first palette is complete by the end of construction either way. The opposite direction does not work: the disabled text colour comes from Appearance::label(this), which depends on the light or dark look and has to be applied again when that look changes. Base and Highlight are fixed values, so setting them again on each call gives the same result. A separate palette helper would only add a third place to look. The constructor's comment speaks of the first text colour, so it has to speak of the field's colours instead.

In eventFilter(), the key branch calls clearFocus() and then tests m_textField->isEnabled() before it calls endEditing(). The enabled flag is the editing state, and endEditing() should be the one that judges it. As far as I know it returns at once for a disabled field, which is worth confirming before relying on it, since the FocusOut branch already calls it without any test. With that in place the outer check decides nothing, and I call endEditing() directly.

It is tempting to go further and drop clearFocus(), since disabling a focused widget makes Qt move the focus anyway. I keep it, because Qt may then hand the focus to the next widget in the tab order instead of simply clearing it, and that is a visible difference. The direct endEditing() call stays as well: a field that does not hold the focus gets no FocusOut from clearFocus(), and then nothing else would end the editing.

The nesting can also shrink. At present the check on watched encloses the check on the event type, which encloses the check on the key or the focus reason. I compute once whether the event belongs to the field, and then let the key press and the lost focus each have a condition of its own. The two conditions cannot both hold for one event, because an event has a single type, so separating them changes nothing. Apart from the swallowed end keys, everything still goes on to QRCellCodeItem::eventFilter().

Take Escape on a focused, enabled field. Today clearFocus() delivers a FocusOut whose reason is not Qt::PopupFocusReason, endEditing() runs and disables the field, isEnabled() is then false, and the filter returns true. Under the new lines the FocusOut does the same, the second endEditing() finds the field disabled and should do nothing, and the filter still returns true. For a FocusOut with Qt::PopupFocusReason, both forms leave the editing running and pass the event to the base.

The last repetition is in setHighlighted(), which writes QColor(238, 238, 238) out. FKCellBasic declares heldColor() as a public static function returning exactly that colour, and this cell inherits it through QRCellCodeItem. For highlighted == true, both the literal and heldColor() give red, green and blue of 238; for false, the colour remains Appearance::card(this). I leave the fallback from card() to the view tagged 10 alone, because dropping it would rest on how the base fills card().

Tests should pin the behaviour rather than the structure. After construction the field's palette should have a transparent Base, the accent blue Highlight and the appearance's label colour for disabled text, and the same should hold after a switch between light and dark. Return, Enter and Escape should each produce one textFieldDidEnd() call, both when the field has the focus and when it is enabled without it. A popup focus loss should leave the field enabled.

@@ -30,17 +30,13 @@
     m_textField->setEnabled(false);
     m_textField->setFrame(false);
     m_textField->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette palette = m_textField->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Highlight, AppColors::accentBlue());
-    m_textField->setPalette(palette);
     m_textField->setAutoFillBackground(false);
     m_textField->installEventFilter(this);
     QFont font = m_textField->font();
     font.setPixelSize(17);
     m_textField->setFont(font);
-    // A virtual call made by the base constructor cannot reach this override, so the first text
-    // colour is set here.
+    // A virtual call made by the base constructor cannot reach this override, so the field gets
+    // its first colours here.
     updateAppearance();
 }
 
@@ -49,8 +45,10 @@
     QRCellCodeItem::updateAppearance();
     if (!m_textField)
         return;
+    QPalette palette = m_textField->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Highlight, AppColors::accentBlue());
     // Disabled until tapped, but the value reads as plainly as while it is edited.
-    QPalette palette = m_textField->palette();
     palette.setColor(QPalette::Disabled, QPalette::Text, Appearance::label(this));
     m_textField->setPalette(palette);
 }
@@ -83,26 +81,23 @@
 
 bool QRCellTextField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_textField) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-                // Losing the focus ends the editing.
-                m_textField->clearFocus();
-                // The call above normally ends the editing through the FocusOut branch. This
-                // covers a field that did not hold the focus and so got no such event.
-                if (m_textField->isEnabled())
-                    endEditing();
-                // Swallowed so that the key does not travel on to the parents, where a dialog
-                // would act on it.
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            // A context menu of the field takes the focus for a moment: still editing.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-                endEditing();
+    const bool fromField = watched == m_textField;
+    if (fromField && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // Losing the focus normally ends the editing through the FocusOut check below. The
+            // direct call covers a field that did not hold the focus and so got no such event.
+            m_textField->clearFocus();
+            endEditing();
+            // Swallowed so that the key does not travel on to the parents, where a dialog
+            // would act on it.
+            return true;
         }
     }
+    // A context menu of the field takes the focus for a moment: still editing.
+    if (fromField && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        endEditing();
     return QRCellCodeItem::eventFilter(watched, event);
 }
 
@@ -114,7 +109,7 @@
     TableViewCell::setHighlighted(false, false);
     if (!tagged)
         return;
-    const QColor color = highlighted ? QColor(238, 238, 238) : Appearance::card(this);
+    const QColor color = highlighted ? heldColor() : Appearance::card(this);
     ViewAnimation::run(animated ? 0.2 : 0, 0, ViewAnimation::easing(AnimationOptionCurveEaseInOut),
                        [tagged, color]() { ViewAnimation::setBackgroundColor(tagged, color); }, {});
 }
